Preset names are stored as UTF-8, and banks made with a Japanese input method often spell words in fullwidth characters. Auto-tagging does not recognise those spellings today: a preset called "Bass" in fullwidth letters gets no guessed tag, although the same word in ASCII does. Fullwidth letters, digits and signs, and the ideographic space, should count as their ASCII counterparts when tags are guessed, for both keyword and suffix rules. A name that mixes both widths should get the tags of its plain ASCII spelling. Names without such characters must keep their present tags.

AutoTagType lower-cases preset.Name and passes two texts to collectMatches: the raw name and its lower-cased copy. tagMatches holds the lower-cased copy against the keyword rules and the raw name against the suffix. The comment on asciiLowerCase says that only ASCII letters change and that bytes above 127 pass through untouched. That is a sound rule for lower-casing, but it means that a fullwidth letter stays a three-byte sequence all the way to the comparison.

The rule texts are almost certainly plain ASCII, since TypeKeywordRule describes a keyword as something found in a lower-cased name and the known names are English words. An ASCII keyword cannot occur in a word whose letters are each encoded in three bytes. The suffix comparison with ends_with has the same limit. I should still check that the rule lists hold no fullwidth text, because such a keyword would stop matching once the names are folded.

Take "Bass" typed in fullwidth letters. Its bytes are EF BC A2, EF BD 81, EF BD 93 and EF BD 93, twelve in total. Under the present lines lowerName is those same twelve bytes, so an ASCII keyword finds nothing, tagIds stays empty and the preset gets no entry in out. With the new lines plainName is the four-byte "Bass" and lowerName is "bass", so the preset is tagged exactly as the ASCII name would be.

"Marimba" in fullwidth letters shows the same thing with more than one tag. It is 21 bytes today and gains nothing. After folding it is the seven-byte "Marimba", which the comment at the top of the file says gets Wood -112 and then Perc -116. The order is not at risk, because collectMatches still walks the tag table and only the text that it compares is different.

I do the folding as a separate step before lower-casing. Putting it inside asciiLowerCase looks tempting, but that would help the keyword rules alone, because the suffix is compared with a text that keeps its letter case. With plainName as the common source, both kinds of rule see the same folded name. The parameter called name in tagMatches and collectMatches becomes plainName, so that nobody takes it for the stored text. TypeTagRule.h speaks of a suffix of the unchanged name, and that phrase now has to be read as unchanged in letter case.

Adding fullwidth spellings to the keyword rules would be the other obvious route, but it would duplicate every keyword and still miss names that mix both widths. Full Unicode compatibility normalisation would need a library and would also rewrite ligatures, superscripts and much else that nobody needs here. The fullwidth block mirrors printable ASCII in order, so two byte ranges and one special case for the space are enough. The functions stay small and do not depend on the locale.

The bounds deserve care because the block crosses a middle-byte boundary. EF BC 81 to EF BC BF covers U+FF01 to U+FF3F, which maps to '!' through '_'. EF BD 80 to EF BD 9E covers U+FF40 to U+FF5E, which maps to '`' through '~'. Stopping at 9E matters, since halfwidth Japanese punctuation and katakana begin shortly after it and must stay as they are. The ideographic space U+3000 lies in another block, as E3 80 80, and becomes an ordinary space, so a keyword of two words can match across it.

Reading three bytes at any position is safe. asciiFromWide first checks that three bytes remain, so a name cut off in the middle of a sequence is copied as it stands. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so the check cannot fire halfway through another character. A result of zero means that there is no wide form at this position, and foldWideForms then copies the single byte. No accepted range maps to zero, so that marker is unambiguous, and even a zero byte in the name is simply copied.

There is one effect that callers could notice beyond additional tags. Keyword rules carry exclusions, so a mixed-width name whose ASCII part meets a keyword today can lose that tag when its fullwidth part completes an excluded word. That is the right outcome, because the name then behaves like its plain spelling. The pilot import and the preset picker both pass names in and take IDs out, so neither needs to adapt. The stored name is not touched, since preset.Name is only read, and the cost is one more short string for each preset.

Tests should pin equality with the ASCII spelling instead of repeating tag lists. Useful cases are fullwidth "Bass" and "Marimba", a name mixing both widths, a two-word keyword joined by an ideographic space, and a fullwidth suffix in the right and in the wrong letter case. A name of halfwidth katakana should still yield no entry, and so should a lone truncated EF BC. A name without wide forms is copied byte for byte by foldWideForms, so the existing expectations for ASCII names should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Assigns each preset the built-in Category and Expression tags that its name meets. The name is
- * lower-cased once for the keyword rules, while suffix rules see it unchanged. Each tag table is
+ * Assigns each preset the built-in Category and Expression tags that its name meets. Fullwidth
+ * characters first become their ASCII twins. The result is lower-cased once for the keyword rules,
+ * while suffix rules see it with its letter case kept. Each tag table is
  * walked in its own order, so a preset's IDs come out Category before Expression, each group from
  * -x01 downward. A name may gain several tags: "Marimba" gets Wood -112 and then Perc -116.
  */
@@ -9,6 +10,7 @@
 #include "BuiltInTags.h"
 #include "TypeTagRules.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,41 @@
 {
 namespace
 {
+
+// The ASCII twin of the wide character whose three UTF-8 bytes start at pos, or 0 if there is none.
+// Fullwidth U+FF01 to U+FF5E mirror '!' to '~' in order; the ideographic space is U+3000.
+char asciiFromWide(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    // U+FF01 to U+FF3F: '!' to '_'.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // U+FF40 to U+FF5E: '`' to '~'. The halfwidth Japanese forms behind them are left alone.
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// Replaces each wide character that has an ASCII twin and copies every other byte as it is.
+std::string foldWideForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char narrow = asciiFromWide(text, pos);
+        result.push_back(narrow != 0 ? narrow : text[pos]);
+        pos += narrow != 0 ? 3 : 1;
+    }
+    return result;
+}
 
 // Only the ASCII letters change. Bytes above 127 pass through untouched whatever locale the host
 // has set, so UTF-8 sequences stay intact.
@@ -53,24 +90,26 @@
     return false;
 }
 
-bool tagMatches(const TypeTagRule& rule, std::string_view name, std::string_view lowerName)
+// plainName has its wide forms folded but keeps its letter case, which the suffix depends on.
+bool tagMatches(const TypeTagRule& rule, std::string_view plainName, std::string_view lowerName)
 {
     if (keywordMatches(*rule.Rules, lowerName))
         return true;
     // The empty check matters because ends_with("") is true, so every category rule, whose Suffix
     // is empty, would otherwise fire on every name.
-    return !rule.Suffix.empty() && name.ends_with(rule.Suffix);
+    return !rule.Suffix.empty() && plainName.ends_with(rule.Suffix);
 }
 
 void collectMatches(const BuiltInTagTable& tags, const std::map<std::int16_t, TypeTagRule>& rules,
-                    std::string_view name, std::string_view lowerName, std::vector<long long>& out)
+                    std::string_view plainName, std::string_view lowerName,
+                    std::vector<long long>& out)
 {
     for (const auto& [id, tag] : tags)
     {
         // Tags without a rule, such as Velocity -204, are skipped; the narrowing cast is exact for
         // these three-digit negative IDs.
         const auto rule = rules.find(static_cast<std::int16_t>(id));
-        if (rule != rules.end() && tagMatches(rule->second, name, lowerName))
+        if (rule != rules.end() && tagMatches(rule->second, plainName, lowerName))
             out.push_back(id);
     }
 }
@@ -82,10 +121,11 @@
     out.clear();
     for (const auto& preset : presets)
     {
-        const std::string lowerName = asciiLowerCase(preset.Name);
+        const std::string plainName = foldWideForms(preset.Name);
+        const std::string lowerName = asciiLowerCase(plainName);
         std::vector<long long> tagIds;
-        collectMatches(BuiltInCategoryTags, CategoryTypeTagRules, preset.Name, lowerName, tagIds);
-        collectMatches(BuiltInExpressionTags, ExpressionTypeTagRules, preset.Name, lowerName, tagIds);
+        collectMatches(BuiltInCategoryTags, CategoryTypeTagRules, plainName, lowerName, tagIds);
+        collectMatches(BuiltInExpressionTags, ExpressionTypeTagRules, plainName, lowerName, tagIds);
         // A preset whose name matches nothing leaves no entry at all, not an empty list.
         if (!tagIds.empty())
             out.emplace(preset.ID, std::move(tagIds));
